The view test tries Escape during a drag in one situation: a chain module held over the right half of the chain area. A category dragged from the menu bar always ends with the button coming up. Please also cover Escape for a category over the left half and over a module, and for a chain module over another module. In these cases, check that Escape is pressed where the view has accepted the drag, that the later button release does nothing, and that the pedal receives no chain edit. An unwanted module or move after Escape would change the user's preset.

Both drag helpers, `dropCategory` and `dropModule`, have only one ending. They hover to where `aim` says, call `release()` and verify that no drag is active. The Escape check therefore sits outside them, written by hand in the chain module test: it lifts module 0, hovers over the right half, sends `Qt::Key_Escape`, checks the session and the dragging flag, and only then releases. Nothing comparable exists for a category, because `dropCategory` cannot stop before the release.

The gap matters because the two kinds of drag differ. `dropCategory` itself asserts that a category drag does not set the controller's dragging flag, while `dropModule` asserts that a chain module's drag does. A cancel that works for one kind does not prove that it works for the other. The place matters too: a half and a module are separate drop targets, and a category released on a module replaces it, which is the most costly outcome if Escape fails to cancel.

I could copy the handwritten block for each new case, but that repeats the press, the hover and the checks, and the copies could drift apart. A better fit is to let the caller choose how the drag ends. I add a small `DragEnd` enum with `release` and `escape`, and an `endDrag` helper that both drag helpers call after the hover. The new parameter defaults to `DragEnd::release`, so calls that pass only a module and an aim still release at the same point.

Escape has to be pressed where a drop could really happen, otherwise the check could pass for the wrong reason. If the pointer missed its target, a plain release would also change nothing, and the test would say nothing about Escape. `endDrag` therefore requires `currentTarget()` to be set before it sends the key. The session documents that value as the target under the pointer that took the drag, so it fits this purpose. I ask for it only in the Escape case, because `dropModule` is also used to drop a module onto itself, where the drop is meant to be refused.

The order of the checks after the key is important. `endDrag` verifies that the session has ended and that the controller is not dragging before it calls `release()`. If those checks came only after the release, a drag that ignored Escape and ended with the button would look the same. The release still follows, because a user who presses Escape lets go of the button afterwards, and that late event must not drop anything either.

Take category 13 aimed at module 4 in the chain 14, 0, 3, 4, 5, 9, 10. Under the present helper the only possible ending is the release, which would probably put 13 in the place of 4. With `DragEnd::escape` the drag ends on the key and the chain has to stay 14, 0, 3, 4, 5, 9, 10. For the chain 4, 0, 2, 3, 1, module 3 held over module 0 and then cancelled must leave that same order, and so must the existing case of module 0 over the right half.

Comparing the final chain is not quite enough, since two wrong edits could cancel each other out. `chainRequests()` returns the chain edits that the pedal received since the last call, so I call it once before the cancelled drags to discard earlier edits. After both drags and a wait of 200 ms, I expect an empty list and the unchanged order. The wait gives a wrongly sent edit time to arrive before the list is read.

One timing detail needs care in the category test. A module view can be replaced when the editor follows an edit of the pedal's chain, and a drag aimed at such a view could lose its target. I therefore wait for the editor to show the seven modules before starting the cancelled category drags. In the chain module test, the drop of module 2 onto itself leaves the order as it is, so no further wait is needed there.

@@ -165,8 +165,25 @@
         };
     }
 
-    // Drags a category from the menu bar and drops it where `aim` says.
-    void dropCategory(int module, const std::function<QPoint(QPoint hot)>& aim) {
+    // How a drag ends: the button comes up, or Escape is pressed and the button comes up after.
+    enum class DragEnd { release, escape };
+    // Ends the running drag where the pointer is. Escape is pressed only over a target that has
+    // taken the drag, so that it is the key, not a missed target, that prevents the drop.
+    void endDrag(DragEnd end) {
+        EffectDragSession* drag = EffectDragSession::active();
+        QVERIFY(drag);
+        if (end == DragEnd::escape) {
+            QVERIFY(drag->currentTarget());
+            QTest::keyClick(window(), Qt::Key_Escape);
+            QVERIFY(!EffectDragSession::active());  // ended before the button comes up
+            QVERIFY(!c()->isDragging());
+        }
+        release();
+    }
+
+    // Drags a category from the menu bar to where `aim` says and ends the drag there.
+    void dropCategory(int module, const std::function<QPoint(QPoint hot)>& aim,
+                      DragEnd end = DragEnd::release) {
         EffectMenuButton* b = button(module);
         const QPoint grab(b->width() / 2, b->height() / 2);
         pressAndLift(b, grab);
@@ -175,11 +192,12 @@
         const QPoint hot = drag->data().hotSpot;
         QVERIFY(!c()->isDragging());  // only chain modules raise the delete area
         hover([&] { return aim(hot); });
-        release();
+        endDrag(end);
         QVERIFY(!EffectDragSession::active());
     }
-    // Drags the chain module of `module` and drops it where `aim` says.
-    void dropModule(int module, const std::function<QPoint(QPoint hot)>& aim) {
+    // Drags the chain module of `module` to where `aim` says and ends the drag there.
+    void dropModule(int module, const std::function<QPoint(QPoint hot)>& aim,
+                    DragEnd end = DragEnd::release) {
         EffectItem* item = itemOf(module);
         QVERIFY(item);
         pressAndLift(item, item->pictureRect().center());
@@ -188,7 +206,7 @@
         QVERIFY(drag);
         const QPoint hot = drag->data().hotSpot;
         hover([&] { return aim(hot); });
-        release();
+        endDrag(end);
         QVERIFY(!EffectDragSession::active());
         QVERIFY(!c()->isDragging());
     }
@@ -312,6 +330,14 @@
         dropCategory(2, [&](QPoint) { return button(8)->mapTo(window(), QPoint(5, 5)); });
         QTest::qWait(200);
         QCOMPARE(session_->pedalChain().modules, (Modules{14, 0, 3, 4, 5, 9, 10}));
+        // Escape over a half or over a module: no drop, and the pedal is asked for nothing.
+        QVERIFY(session_->waitForEditorModules({14, 0, 3, 4, 5, 9, 10}));
+        session_->chainRequests();  // what came before
+        dropCategory(13, [&](QPoint) { return inHalf(true)(); }, DragEnd::escape);
+        dropCategory(13, [&](QPoint hot) { return besideModule(4, 0, hot)(); }, DragEnd::escape);
+        QTest::qWait(200);
+        QCOMPARE(session_->chainRequests(), QStringList());
+        QCOMPARE(session_->pedalChain().modules, (Modules{14, 0, 3, 4, 5, 9, 10}));
     }
 
     void doubleClickAppendsUntilTwelve() {
@@ -351,16 +377,12 @@
 
         // Onto itself: refused, and nothing falls through to the area behind it.
         dropModule(2, [&](QPoint hot) { return besideModule(2, 40, hot)(); });
-        // Escape ends a drag without a drop.
-        QVERIFY(itemOf(0));
-        pressAndLift(itemOf(0), itemOf(0)->pictureRect().center());
-        QVERIFY(EffectDragSession::active());
-        hover(inHalf(false));
-        QTest::keyClick(window(), Qt::Key_Escape);
-        QVERIFY(!EffectDragSession::active());
-        QVERIFY(!c()->isDragging());
-        release();
+        // Escape ends a drag without a drop, over a half and over another module alike.
+        session_->chainRequests();  // what came before
+        dropModule(0, [&](QPoint) { return inHalf(false)(); }, DragEnd::escape);
+        dropModule(3, [&](QPoint hot) { return besideModule(0, -15, hot)(); }, DragEnd::escape);
         QTest::qWait(200);
+        QCOMPARE(session_->chainRequests(), QStringList());
         QCOMPARE(session_->pedalChain().modules, (Modules{4, 0, 2, 3, 1}));
     }
 
